A camera that draws into a target texture still measures itself in screen pixels. Its pixel size, its screen and viewport conversions, and the toolkit camera's extents and target resolution all come from the screen, even when the texture has another size or shape. Points and rays computed for such a camera therefore do not match the picture in the texture. We want these values to follow the target texture while one is set, with the toolkit's view offset following at its next Sync. Cameras that draw on the screen must give the same results as today.

A Camera has a targetTexture, and when it is empty the camera draws on the screen. The pixel arithmetic ignores this member. pixelWidth() is Screen::width() * rect.width and pixelHeight() is the same with the height, so a camera that draws into a small square texture reports the pixels of a tall phone screen. Anything derived from those two functions is wrong for that camera as well.

The two pixel conversions have the same flaw in a second place. ScreenToViewportPoint subtracts x0 and y0, which are Screen::width() * rect.x and Screen::height() * rect.y, and ViewportToScreenPoint adds the same products back. They are still inverse to each other, so a round trip hides the mistake. The error only appears when a pixel position is compared with the texture itself.

Take a screen of 1080 x 1920, a target of 512 x 256 and the full rect. Today the viewport centre (0.5, 0.5) converts to pixel (540, 960), which lies outside the texture. In the other direction, texture pixel (256, 128) converts to a viewport point of about (0.237, 0.067) instead of the centre. With the surface taken from the target, the centre converts to (256, 128), and (256, 128) converts back to (0.5, 0.5). The aspect, which is pixel width over pixel height unless it is set explicitly, goes from 0.5625 to 2, so the world conversions match the shape of the picture too.

It would not be enough to correct pixelWidth() and pixelHeight() alone. With a rect of {0.5, 0, 0.5, 1} on that target, the viewport would become 256 pixels wide, but its left edge would still be computed from the screen as 540, beyond the right edge of the texture. The offset and the size have to come from the same surface. I therefore want one helper, PixelRect, that returns the whole viewport rectangle in pixels, and I want both conversions to read the position and the size from it. For this rect it gives {256, 0, 256, 256}.

Callers could try to work around the problem by setting the aspect by hand for an off-screen camera. That corrects the proportions but not the pixel positions, and it does not last beside a toolkit camera, because Sync calls ResetAspect() each time. Switching the Screen settings to the texture's size around a render would be worse, since those settings belong to the whole world and every other camera would see them. The camera already knows its target, so the answer belongs in the camera.

PixelRect rests on a smaller helper, SurfaceSize, which chooses between the target's width and height and those of the screen. Both take a pointer, because the toolkit camera has to handle the case where no Camera sits on its object. ScreenExtents and TargetResolution each spell out that fallback today, with the full screen size as the result. If a null camera means the whole screen inside the helper, both functions can simply ask for PixelRect(camera()), and the fallback is written once with its present result.

For a camera without a target, the numbers must not move. The helper converts the integer screen size to float and multiplies it by the same rect members, which is the same arithmetic that the present expressions perform through implicit conversion. The guards in ScreenToViewportPoint also stay: a viewport with zero pixels in one direction still gives 0 for that component instead of a division by zero. That guard now covers a target with a zero side as well.

The toolkit camera gets its correction through the same rectangle. TargetResolution is documented as the pixel size the camera renders to, yet today it returns 1080 x 1920 for the camera in my example, and it will return 512 x 256. In ScreenExtents the scale is derived from the viewport height, so a native height of 1920 at zoom 1 still gives a view 1920 units high. The width becomes 3840 units instead of 1080, which fits a target twice as wide as it is high.

One timing detail deserves a comment. The aspect is computed whenever it is asked for, but viewOffset is only written by Sync. For the BottomLeft origin, that offset is half the view, which is 540 units across on the screen and 1920 on the 512 x 256 target. If a target is assigned between two Syncs, the camera's position is not at the lower left corner until the next one. Sync already runs from Awake and LateUpdate, and it can be called directly, so I prefer to state this beside the offset and in the opening comment rather than add a hidden Sync to the conversions.

Callers that pass pointer positions deserve a thought. Some code passes Input::mousePosition() or a touch position to ScreenPointToRay, and those are screen pixels. For a camera with a target, the argument now means pixels of the texture. A camera that draws off screen has no place under the pointer, so I consider this the correct meaning, and cameras on the screen are unaffected. The renderer also uses pixelWidth() and pixelHeight() to place views in the window; it probably passes over cameras that have a target, but that should be checked.

The vertical direction needs no flip. Textures here store the bottom row first, and the viewport grows upwards from the lower edge of the rect, so pixel 0 is at the bottom on both surfaces. I want the opening comment to say which pixels are meant and where they are counted from, because the word screen in the function names no longer tells the whole story.

A test should give a camera a target whose shape differs from the screen's and check its pixel size, its aspect, and the centre in both directions. It should repeat this with a half-width rect, so that an offset taken from the wrong surface cannot pass. For the toolkit it should check TargetResolution and, after Sync, that the BottomLeft corner converts to viewport (0, 0). Finally, it should clear targetTexture and expect the screen values again, which shows that nothing is remembered from the target.

@@ -1,8 +1,10 @@
 /*
- * Converts points between world, viewport (0 to 1 across the camera's rect) and screen pixels, and
- * sizes the view for the toolkit camera. World and screen points meet in viewport space, so the
- * two directions must stay inverse. Sync writes the toolkit's extents into the Camera on the same
- * object; a changed zoom or native height reaches the conversions only then.
+ * Converts points between world, viewport (0 to 1 across the camera's rect) and pixels, and sizes
+ * the view for the toolkit camera. Pixels are those of the surface the camera draws on: its target
+ * texture while it has one, else the screen, both counted from the lower left corner. World and
+ * pixel points meet in viewport space, so the two directions must stay inverse. Sync writes the
+ * toolkit's extents into the Camera on the same object; a changed zoom or native height reaches
+ * the conversions only then, and so does the view offset that fits a changed target.
  */
 #include "engine/render/camera.h"
 
@@ -12,8 +14,31 @@
 
 namespace engine {
 
-float Camera::pixelWidth() const { return Screen::width() * rect.width; }
-float Camera::pixelHeight() const { return Screen::height() * rect.height; }
+namespace {
+
+// Size in pixels of the surface the camera draws on: its target texture, else the screen. The
+// screen also stands in when there is no camera.
+Vector2 SurfaceSize(const Camera* cam) {
+  if (cam && cam->targetTexture) {
+    const RenderTexture& target = *cam->targetTexture;
+    return {static_cast<float>(target.width()), static_cast<float>(target.height())};
+  }
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The camera's viewport in pixels of that surface; the whole screen when there is no camera. A
+// rect of {0.5, 0, 0.5, 1} on a 512 x 256 target gives {256, 0, 256, 256}.
+Rect PixelRect(const Camera* cam) {
+  const Vector2 size = SurfaceSize(cam);
+  if (!cam) return {0, 0, size.x, size.y};
+  const Rect& r = cam->rect;
+  return {size.x * r.x, size.y * r.y, size.x * r.width, size.y * r.height};
+}
+
+}  // namespace
+
+float Camera::pixelWidth() const { return PixelRect(this).width; }
+float Camera::pixelHeight() const { return PixelRect(this).height; }
 
 float Camera::aspect() const {
   if (hasAspect_) return aspect_;
@@ -38,13 +63,17 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-  const float pw = pixelWidth(), ph = pixelHeight();
-  const float x0 = Screen::width() * rect.x, y0 = Screen::height() * rect.y;
-  return {pw == 0 ? 0 : (s.x - x0) / pw, ph == 0 ? 0 : (s.y - y0) / ph, s.z};
+  const Rect view = PixelRect(this);
+  // A viewport with no pixels in one direction gives 0 there instead of dividing by zero.
+  return {view.width == 0 ? 0 : (s.x - view.x) / view.width,
+          view.height == 0 ? 0 : (s.y - view.y) / view.height, s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-  return {Screen::width() * rect.x + v.x * pixelWidth(), Screen::height() * rect.y + v.y * pixelHeight(), v.z};
+  const Rect view = PixelRect(this);
+  // The centre (0.5, 0.5) of a full rect is pixel (256, 128) on a 512 x 256 target and (540, 960)
+  // on a 1080 x 1920 screen.
+  return {view.x + v.x * view.width, view.y + v.y * view.height, v.z};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
@@ -74,9 +103,9 @@
 
 Rect SpriteKitCamera::ScreenExtents() const {
   const SpriteKitCamera& s = SettingsRoot();
-  Camera* cam = camera();
-  const float pw = cam ? cam->pixelWidth() : static_cast<float>(Screen::width());
-  const float ph = cam ? cam->pixelHeight() : static_cast<float>(Screen::height());
+  // The width follows the shape of the target texture when the engine camera draws into one.
+  const Rect view = PixelRect(camera());
+  const float pw = view.width, ph = view.height;
   // Zoom is this camera's own; native height and origin come from the settings root. Native height
   // 1920, a 960 pixel viewport and zoom 2 give scale 1920 / 960 / 2 = 1, so h is 960.
   const float zoom = zoomFactor > 0 ? zoomFactor : 1.0f;
@@ -87,8 +116,8 @@
 }
 
 Vector2 SpriteKitCamera::TargetResolution() const {
-  if (Camera* cam = camera()) return {cam->pixelWidth(), cam->pixelHeight()};
-  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  const Rect view = PixelRect(camera());
+  return {view.width, view.height};
 }
 
 void SpriteKitCamera::Sync() {
@@ -98,7 +127,9 @@
   cam->orthographicSize = e.height / 2;
   cam->ResetAspect();
   // Zero for Center; for BottomLeft half the view, which puts the camera's position at the lower
-  // left corner.
+  // left corner. Half the width depends on the shape of the target texture or screen, while the
+  // aspect is worked out at each use: after a change of target the corner is off until the next
+  // Sync.
   cam->viewOffset = {e.x + e.width / 2, e.y + e.height / 2};
 }
 
